Closing the message port while work from other programs is still under way goes wrong. An OpenFiles caller whose names are queued but not yet handled gets no reply, so it hangs until its own timeout. A message or file handler that itself closes the port keeps running on an object that is already destroyed.

Make closing safe at both moments. A waiting OpenFiles caller should promptly get the existing Busy error, since nothing was added. A handler that closes the port should finish normally, and its OpenFiles caller should still receive the answer it returns.

OpenFiles marks the call with setDelayedReply(true), decodes the names and queues a lambda on the adaptor. That lambda is the one place in the function that sends a reply. The adaptor is a child of object_, and Close destroys object_. When a QObject is destroyed, Qt discards the events still posted to it, so a lambda that has not run yet disappears together with its captured call. Qt was told not to reply by itself, so the caller hears nothing and waits until its own D-Bus timeout expires.

The second problem is about a handler that is already running. Both lambdas capture this and call the members handler_ and files_ directly. If the handler ends up in Close, for example because the message is a command that ends the player, object_.reset() destroys the adaptor and with it the std::function that is executing. In the OpenFiles case the lambda goes on to use bus_ after files_ returns, and bus_ is a member of the destroyed adaptor. That is undefined behaviour, even if it may often seem to work.

Both problems have the same cause: the work in flight depends on the adaptor's lifetime. I want the queued event to own what it needs. For messages this only means capturing a copy of handler_ instead of this. The adaptor stays the context object of invokeMethod, so work that has not started is still dropped when the port closes. For a message that is acceptable, because PostMessage has already returned to its sender and promises no result.

For OpenFiles, dropping the work must have a visible effect for the caller. I put the call in a small class, PendingFilesCall, which holds its own QDBusConnection and the QDBusMessage. Answer sends the reply and records that it did so, and the destructor answers Busy if nobody has answered before. The lambda holds the object through a shared_ptr, because a functor passed to invokeMethod may be copied, and a copy must not send a second reply. When Qt discards the event, the last reference goes away and the reply is sent.

An alternative is a list of waiting calls in the adaptor that Close works through. That needs new members in the header and bookkeeping on each path that finishes a call, and it would still leave the running handler on a destroyed object. Running the queued work inside Close is worse, because it would hand songs to a player that is shutting down. Tying the reply to the lifetime of the queued work covers any route by which the adaptor is destroyed, including the Close at the start of Open.

Busy is the right answer among the existing ones. FilesAnswer describes it as the player starting, ending or being busy, with nothing added, and that is what happened here. Refused would suggest a setting such as kiosk mode, and NotSongs would blame the names. The order in Close also helps: the service name is released before object_ is reset, so a caller that tries again after Busy can reach another player that was queued for the name. I keep that order and state the reason in a comment, because it now matters to callers.

Take a call with the single name "/music/a.ogg" followed by a terminating NUL, and let Close run before the event loop turns. Today the NUL is chopped, decoded holds "/music/a.ogg", the lambda is discarded and no reply goes out. With the change, the same steps end in the PendingFilesCall destructor, where answered_ is false, so the caller receives the Busy error. The files handler does not run in either case.

Now take a files handler that calls Close and returns FilesAnswer::Taken. Today its answer is to be sent through the bus_ of a destroyed adaptor. With the change, the event being delivered still owns files, decoded and pending, so Answer sends the empty reply for Taken over the connection that pending holds. The destructor then finds answered_ set and sends nothing more. An empty files_ still leads to Refused, as it does now.

Tests should pin down four things on a private or session bus. A call followed by Close before the event loop turns gets exactly one reply, the Busy error, and the handler is not called. A files handler that closes the port still delivers its own answer, again exactly once. A message handler that closes the port can read its captured state afterwards, ideally under AddressSanitizer. An ordinary call on an open port gets the handler's answer and no additional Busy.

@@ -7,6 +7,35 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMetaType>
 #include <QDBusReply>
+#include <memory>
+
+namespace {
+
+// One OpenFiles call that waits for its answer. The queued work owns it, and a port that closes drops
+// the work it has not begun. The caller must not sit out its timeout then, so a call that ends
+// without an answer is told that the player is busy: nothing was added. The connection is kept here
+// because the adaptor may be gone by the time the answer is sent.
+class PendingFilesCall {
+public:
+    PendingFilesCall(const QDBusConnection& bus, const QDBusMessage& call) : bus_(bus), call_(call) {}
+    ~PendingFilesCall() {
+        if (!answered_) Answer(FilesAnswer::Busy);
+    }
+    PendingFilesCall(const PendingFilesCall&) = delete;
+    PendingFilesCall& operator=(const PendingFilesCall&) = delete;
+
+    void Answer(FilesAnswer answer) {
+        answered_ = true;
+        bus_.send(FilesReply(call_, answer));
+    }
+
+private:
+    QDBusConnection bus_;
+    QDBusMessage call_;
+    bool answered_ = false;
+};
+
+} // namespace
 
 MessagePortAdaptor::MessagePortAdaptor(QObject* parent, const QDBusConnection& bus,
                                        MessageService::Handler handler, MessageService::FilesHandler files)
@@ -14,14 +43,18 @@
 
 // The caller gets its reply at once; the message is handled on a later turn of the event loop,
 // where the command guards decide as for any other command. A command can take seconds ("next"
-// fades the song out first), and a sender need not wait for it.
+// fades the song out first), and a sender need not wait for it. The queued work has its own copy of
+// the handler, since a command may close the port, and so end this object, while the handler runs.
 void MessagePortAdaptor::PostMessage(uint message, int wParam, int lParam) {
     QMetaObject::invokeMethod(
-        this, [this, message, wParam, lParam] { handler_(message, wParam, lParam); }, Qt::QueuedConnection);
+        this,
+        [handler = handler_, message, wParam, lParam] { handler(message, wParam, lParam); },
+        Qt::QueuedConnection);
 }
 
 // The names arrive as bytes, so that a file name that is not UTF-8 keeps them (see FileName.h). Like
-// a message they are handled on a later turn of the event loop; the caller waits for the answer.
+// a message they are handled on a later turn of the event loop; the caller waits for the answer, which
+// is "busy" when the port closes before their turn comes.
 void MessagePortAdaptor::OpenFiles(const QByteArrayList& names, const QDBusMessage& call) {
     call.setDelayedReply(true);
     QStringList decoded;
@@ -30,10 +63,12 @@
         if (name.endsWith('\0')) name.chop(1);
         if (!name.contains('\0')) decoded << DecodeFileName(name);
     }
+    // Nothing in the queued work refers to this object: the handler may close the port.
+    const auto pending = std::make_shared<PendingFilesCall>(bus_, call);
     QMetaObject::invokeMethod(
         this,
-        [this, call, decoded] {
-            bus_.send(FilesReply(call, files_ ? files_(decoded) : FilesAnswer::Refused));
+        [files = files_, decoded, pending] {
+            pending->Answer(files ? files(decoded) : FilesAnswer::Refused);
         },
         Qt::QueuedConnection);
 }
@@ -71,5 +106,7 @@
     if (!object_) return;
     bus_.unregisterObject(QLatin1String(DBusNames::MessagePath));
     if (bus_.interface()) bus_.interface()->unregisterService(QLatin1String(DBusNames::MessageService));
+    // Last, when the name is free: this answers the OpenFiles calls still queued, and a caller that
+    // then tries again reaches the player that was next in line for the name.
     object_.reset();
 }
